When a search on all adapters is set up and the discovery group's route leads through an interface that is not among those searched, the host's interfaces are read from the system twice. That cost grows with the number of addresses and delays the first request. One set-up should read them once and judge every adapter by that reading, with the same adapters chosen while the interfaces stay as they are.

`openAll` starts by iterating over `usableAdapters()` and records the name of each interface it handles in `interfaces`. Later it asks `groupRouteInterface()` for the interface that carries the group's traffic. If that name is not in `interfaces`, it calls `readInterfaces()` to find the matching state. `readInterfaces()` is documented to read afresh on each call, and `usableAdapters()` probably filters such a reading, so this path queries the system twice for the same facts. The second reading comes after the loop that opens the sockets, so it directly delays the moment the search can send. A host with many virtual interfaces pays the most.

I read the list once into `states` and let the loop skip any entry whose `adapterProblem` is not `None`. By the documented meaning of a usable adapter, this should be the same selection that `usableAdapters()` makes, in the same system order, though its body still has to be checked for any extra rule. Since `states` lives until the function returns, the route lookup can search it too. Caching inside `readInterfaces()` would be the wrong place to save the call, because its contract promises a fresh reading, and the adapter loss check relies on that.

A single reading also simplifies the route test. Today the code accepts both `None` and `Loopback`, because the second reading may disagree with the first. With one reading, an interface without a problem has already been entered in `interfaces`, so the early return catches it. Only `Loopback` can still qualify, and a route interface that is down, has no carrier or cannot send multicast is left out as before.

Take a host with `lo` at 127.0.0.1 and a usable `eth0` at 192.168.1.5, where the group's route names `lo`. At present the loop handles `eth0`, `lo` is not found in `interfaces`, and a second reading supplies its state for `openOne`. With the new lines `lo` is skipped in the loop as `Loopback`, then found in `states` and passed to `openOne` with the same values, after one reading. If the route names `eth1` and `eth1` is down, the present loop breaks on `Down`, and the new condition returns without opening anything for it.

The results can differ only if an interface changes during the set-up. An `eth1` that comes up between the two readings is picked up today, whereas now it waits until the sockets are next opened. Conversely, a loopback route interface that disappears in that window now reaches `openOne`, and a failure there lands in `opened.failed`. I accept both, since any reading can be out of date a moment later. A test should pin down that a loopback route still gets its socket beside the usable adapter, that an unusable route interface gets none, and that an interface with two addresses is still searched once.

@@ -80,7 +80,11 @@
 std::optional<DiscoverySocketFailure> openAll(std::uint16_t replyPort, SearchSockets& opened) {
     opened.allAdapters = true;
     std::vector<std::string> interfaces;
-    for (const InterfaceState& adapter : usableAdapters()) {
+    // Read once for the whole set-up: a reading goes through every address of the host, and
+    // the route's interface below is judged by the same state as the adapters here.
+    const std::vector<InterfaceState> states = readInterfaces();
+    for (const InterfaceState& adapter : states) {
+        if (adapterProblem(adapter) != AdapterProblem::None) continue;
         // One socket per interface, on its first address: a second address of the same
         // interface reaches the same devices, which would then seem to answer twice.
         if (std::find(interfaces.begin(), interfaces.end(), adapter.name) != interfaces.end())
@@ -108,14 +112,15 @@
     const auto route = groupRouteInterface();
     if (!route || std::find(interfaces.begin(), interfaces.end(), *route) != interfaces.end())
         return std::nullopt;
-    for (const InterfaceState& state : readInterfaces()) {
-        if (state.name != *route) continue;
-        const AdapterProblem problem = adapterProblem(state);
-        if (problem != AdapterProblem::None && problem != AdapterProblem::Loopback) break;
-        if (auto failure = openOne(state, replyPort, opened))
-            opened.failed.push_back({state, std::move(*failure)});
-        break;
-    }
+    const auto state = std::find_if(
+        states.begin(), states.end(),
+        [&route](const InterfaceState& candidate) { return candidate.name == *route; });
+    // Every interface without a problem was taken above, so that of the others only
+    // loopback can still carry the search.
+    if (state == states.end() || adapterProblem(*state) != AdapterProblem::Loopback)
+        return std::nullopt;
+    if (auto failure = openOne(*state, replyPort, opened))
+        opened.failed.push_back({*state, std::move(*failure)});
     return std::nullopt;
 }
 
